The practice session tests check that Esc quits when nothing has been typed, but not what Esc does while a chat line is open. Pin down that it closes the line first and quits at the next press, and that a submitted line is closed too. Otherwise a player could lose his session by abandoning a message.

Esc has two meanings in play. ControlLink says that once the chat line was sent or closed, Esc quits instead of closing it, so an open line should take the first Esc for itself. The quit test just above the new case ends with the loop stopping, and the chat test checks what a submitted line shows and sounds. In the lines around chat.submit() nothing looks at whether the line is closed afterwards, although the next Esc depends on exactly that.

I cover both ways of closing. The new case opens the line by setting open to 1 and lineClosed to 0, as the chat test already does, and types one character. It then drives Esc through the scripted devices and the main loop. Calling chat.closeLine() directly would be shorter, but it would skip the decision between closing and quitting, which is probably made in the player control and is the part that can go wrong. For Enter, one check of chat.isBlocked() right after submit() is enough.

The delicate point is the key's release. If the line closed on the press and the quit request came on the release, a single Esc would do both. So the case holds the key for 100 ms, lets it go and runs another 100 ms before it expects AppState::Playing. It also expects heard.lines to be empty, because an abandoned line must not be said. A second press and release followed by one pass must then give AppState::Quit, which shows that closing the line does not swallow later quit requests.

Take a submit() that says "hello" but leaves open at 1 and lineClosed at 0. The present check on heard.lines.size() still sees 1 and passes. With the new check isBlocked() gives false and the test fails. Likewise, if the first Esc with "a" typed set AppState::Quit, the new case would fail at its first half. Both expectations follow from the documented behaviour of ChatEntry and ControlLink, so the program itself needs no change.

@@ -226,6 +226,26 @@
     EXPECT_FALSE(loop.pass()) << "then the loop ends";
 }
 
+TEST_F(PracticeSession, EscClosesAnOpenChatLineAndTheNextEscQuits) {
+    runFor(500);
+    chat.open = 1;
+    chat.lineClosed = 0;
+    chat.appendChar('a');
+    press(SDL_SCANCODE_ESCAPE, true);
+    runFor(100);
+    press(SDL_SCANCODE_ESCAPE, false);
+    runFor(100);
+    EXPECT_TRUE(chat.isBlocked()) << "Esc left the line open";
+    EXPECT_EQ(game.appState, AppState::Playing) << "one Esc closed the line and quit as well";
+    EXPECT_TRUE(heard.lines.empty()) << "a line given up is not said";
+
+    press(SDL_SCANCODE_ESCAPE, true);
+    runFor(100);
+    press(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_TRUE(loop.pass());
+    EXPECT_EQ(game.appState, AppState::Quit) << "with the line closed Esc quits";
+}
+
 TEST_F(PracticeSession, TheTauntPlaysWhileHIsHeldAndEndsWhenItIsLetGo) {
     runFor(1500);
     ASSERT_EQ(anim.currentAction[0], 0) << "he stands";
@@ -365,6 +385,7 @@
     for (char c : std::string("hello"))
         chat.appendChar(c);
     chat.submit();
+    EXPECT_TRUE(chat.isBlocked()) << "Enter closes the line it says";
     ASSERT_EQ(heard.lines.size(), 1u) << "the typed line is in the log at once";
     EXPECT_EQ(heard.lines[0].first, name + sjis("：") + "hello");
     EXPECT_EQ(heard.lines[0].second, 0xFFFFFFFFu);
